When a project's database or Redis instance fails, the overview section shows only the word "Error" in the Status row. The record already carries the message of the last failure, but this form never displays it, so the user learns that something broke but not why.

Show the failure message in a "Reason" row below the status while the record is in error and has a message. Long messages should wrap, be selectable, and come with their own Copy button so they can be pasted into a search or a question. Records without a failure message keep the rows they have now.

The form ends with the Status row, which `qm::formRows::dotText` builds from `statusColor(database.status, this)` and `statusName(database.status)`. Of the record, both depend only on the status value. `QMDatabase` also has an optional `errorMessage`, which its header describes as the last failure, set together with `error`. `rebuild()` already holds the record as `database` when it fills the rows, so the information is at hand and is simply not used.

Take a PostgreSQL record with port 5432, status `error` and the message "could not bind port 5432" followed by a newline. Today it gets the five rows that the comment on `rebuild()` describes, and the last one reads "Error". With the change it gets a sixth row, labelled "Reason", whose text is "could not bind port 5432" without the trailing newline. The same record with status `running` and no message gives five rows before and after.

The row needs a clear rule for when it appears. I put this in `failureReason()`, which returns an empty string unless the status is `error` and a message is present. I check the status as well as the message because the two are public members that can be set independently, and a stale message beside "Running" would be misleading. The result is trimmed, so a message made of whitespace alone counts as no message and produces no empty row. Line breaks inside the message are kept, because output from an engine can span several lines.

One alternative is a tooltip on the status text. That is a smaller change, but a tooltip is easy to miss and its text cannot be selected. Another is to append the message to the text passed to `dotText`, but then the status text would no longer be just the status name, and anything that reads that label would get a different string. A separate row leaves the Status row exactly as it is and follows the existing pattern in which the record decides the set of rows.

I also do not want to reuse `MiddleElidedLabel`. Cutting the middle suits a connection URL, whose beginning and end tell the most, but it can hide the very words that explain a failure. An ordinary `QLabel` with word wrap suits prose better. I set its format to `Qt::PlainText`, because the message comes from outside the view and should not be interpreted as markup, and I allow selection by mouse and keyboard.

Word wrap breaks only between words, so a long file path in a message could force the label, and the form with it, to become wide. A minimum width of 60 pixels lets the layout make the label narrower than its longest word. In that case part of such a word can be cut off, so the tooltip holds the whole message, passed through `qm::outside::rich`, and the Copy button carries it too. The button is aligned to the top so that it stays beside the first line when the message wraps.

With two rows offering a Copy button, I would rather not write the button twice. `connectionRow()` creates its button inline, with a name, a tooltip and a lambda that captures the text. I move that into `copyButton()`, which takes the text, the object name, the tooltip and the parent. The connection button keeps the label "Copy", the name `copyConnection`, its tooltip and the full `connectionString()`, so its behaviour does not change. The click connection now uses the button itself as its context object instead of the section, which is safe because the lambda uses nothing but its captured string.

Everything new goes into free functions in the anonymous namespace. They need only the record or a string and a parent widget, so the class declaration does not have to change. The reason uses the same `qm::formRows::secondary` colour as the connection text; the dot in the Status row already signals the error, and a whole paragraph in red would be harder to read.

An updated message has to reach the form as well. The comment at the top says that `refresh()` rebuilds the form only if the lookup's result differs, and `QMDatabase` has a defaulted `operator==` that includes `errorMessage`. A record that stays in `error` but gets a new message therefore probably counts as different and is shown anew, but a test should confirm it. That opening comment and the row counts in the comment on `rebuild()` both need a mention of the additional row.

A test should give the section a record in `error` with a message and check that `failureText` holds the trimmed message and that clicking `copyFailure` puts it on the clipboard. It should then check that the row is absent for a running record, for an error without a message and for a message of spaces only. A Redis record in error is worth a case too, since it goes through the same code and gets four rows instead of three. Finally, `copyConnection` should still put the full URL on the clipboard.

@@ -4,7 +4,8 @@
  * lookup and the rows; the shared base does the rest. A change of the project or a signal from the
  * app model leads to refresh(), which looks the record up again and rebuilds the form only if the
  * result differs. The connection text is shown in the record's display form and shortened to fit,
- * while the Copy button beside it carries the full URL.
+ * while the Copy button beside it carries the full URL. A record in error that has a message also
+ * gets a row with the reason, which can be copied in the same way.
  */
 #include "Views/Overview/QMOverviewDatabaseSection.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -68,6 +69,45 @@
 private:
     QString full_;
 };
+
+// A button that puts `text` on the clipboard. It keeps its own copy of the text, taken when the
+// row is built. When the record changes, refresh() builds a new row with the new text.
+QPushButton* copyButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* copy = new QPushButton(QStringLiteral("Copy"), parent);
+    copy->setObjectName(name);
+    copy->setToolTip(toolTip);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] { QApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+// The message of the last failure; empty unless the record is in error and has one.
+QString failureReason(const QMDatabase& database) {
+    if (database.status != QMDatabaseStatus::error || !database.errorMessage) return {};
+    return QString::fromStdString(*database.errorMessage).trimmed();
+}
+
+// The reason wraps instead of being cut like the connection, since any part of it may matter.
+QWidget* failureRow(const QString& reason, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("failure"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("failureText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setWordWrap(true);
+    // A long path has no place to wrap; without this it would set the width of the form.
+    text->setMinimumWidth(60);
+    text->setToolTip(qm::outside::rich(reason));
+    text->setText(reason);
+    qm::hostingStyle::setTextColor(text, qm::formRows::secondary(parent));
+    line->addWidget(text, 1);
+    line->addWidget(copyButton(reason, QStringLiteral("copyFailure"), QStringLiteral("Copy the error message"), row),
+                    0, Qt::AlignTop);
+    return row;
+}
 
 }  // namespace
 
@@ -159,20 +199,14 @@
     text->setFont(mono);
     qm::hostingStyle::setTextColor(text, qm::formRows::secondary(this));
     line->addWidget(text, 1);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), row);
-    copy->setObjectName(QStringLiteral("copyConnection"));
-    copy->setToolTip(QStringLiteral("Copy the connection URL, password included"));
-    // The button keeps its own copy of the URL, taken when the row is built. When the record
-    // changes, refresh() builds a new row with the new URL.
-    const QString full = QString::fromStdString(database.connectionString());
-    connect(copy, &QPushButton::clicked, this, [full] { QApplication::clipboard()->setText(full); });
-    line->addWidget(copy);
+    line->addWidget(copyButton(QString::fromStdString(database.connectionString()), QStringLiteral("copyConnection"),
+                               QStringLiteral("Copy the connection URL, password included"), row));
     return row;
 }
 
 // Builds the whole form anew instead of updating labels, because the set of rows depends on the
 // record: a PostgreSQL database gets five, an SQLite one four without a port, and a Redis record
-// three, without name and type.
+// three, without name and type. A record in error gets one more when it has a message.
 void QMOverviewDatabaseRecordSection::rebuild() {
     qm::formRows::clear(rows_);
     if (!record_) return;
@@ -199,6 +233,8 @@
     rows_->addRow(QStringLiteral("Status"), qm::formRows::dotText(statusColor(database.status, this),
                                                                   statusName(database.status), secondary,
                                                                   QStringLiteral("status"), this));
+    const QString reason = failureReason(database);
+    if (!reason.isEmpty()) rows_->addRow(QStringLiteral("Reason"), failureRow(reason, this));
 }
 
 // Passes false, so the base looks up the project's database and shows its name and type.
